The trading-system settings tests leave gaps in what they say they cover. After a reload only one of the four colours is compared. An unchanged system counts as not written on the strength of a flag that a write would clear too. A dropped system is never looked for in the file that is written afterwards, and the damage test stops once the file is set aside.

Please make these checks conclusive, and cover two systems that differ in every stored setting as well as a start with no settings file. Lost or mixed-up stop rules would silently change a user's back-test.

The settings entry keeps a name, twelve stop-rule words, four colours and four price kinds, as the header for CTradeSysSettingsItem states. The reload test looks at the price kinds in full, but it checks only `m_colours[3]`, `m_bMaxLoss` and `m_fMaxLossRatio` of the rest. Three colours and ten stop-rule words could come back wrong there without any check failing.

The colours make a simple example. Suppose the first two come back exchanged, as RGB(4, 5, 6) and RGB(1, 2, 3), while the last one is still RGB(10, 11, 12). The present check reads index 3 only, so it passes. Comparing the whole array with the four values that were set fails on the same input, and it costs no extra line.

For the stop rules I prefer a separate test to a longer list of checks in the reload test. That test ends with a back-test whose expected word is exactly TRADE_LONG_MAX_LOSS, and switching on more rules there could add other exit bits to the same bar. A test that only stores and reloads can use any values it likes, because it never runs the rules.

The new test stores two systems, since one entry cannot show that settings stay with their own name. A helper, SetEveryWord, takes a variant of 0 or 1 and gives each word a different value in each variant. Within a variant neighbouring stop-rule words differ as well: the four flags are 1, 0, 1, 0 in variant 0 and 0, 1, 0, 1 in variant 1. A word that slips into the next flag's place, or an entry given to the other system, therefore shows up.

The second tree holds the two systems in the opposite order to the first. If settings were handed out by position instead of by name, 甲系统 would receive the pull-back days of 7 that belong to 乙系统, where 6 is expected. I compare against the systems of the first tree, which are still alive, so the expected values are not written out twice. TradeStopRules has its own equality operator, and that covers all twelve words in one check.

The rename test has a subtler weakness. Under the comment saying there is nothing to write, it calls Take and then expects IsModified to be false. A successful SaveFile clears the modified flag, so the flag is false when nothing was written and equally false when the file was needlessly rewritten. The check cannot tell the two cases apart.

Comparing the file's bytes before and after would not settle it either. The header's save time could well be the same for two writes close together, and a modification time depends on the file system's resolution. Removing the file first is unambiguous: if Take writes nothing, nothing stands at the path afterwards. With the present lines a needless rewrite passes; with the file removed, the same rewrite puts it back and PathEntryExists returns true.

The later part of that test loads the file again, so it has to exist by then. I change one more price kind to 6 and call Take again, which must write the file. This also pins down the other half of the rule, that a real change does reach the disk. The Load that follows would return 0 if the file were still missing, so it needs no check of its own.

In the same place, finding a non-null entry under the new name says nothing about what the entry holds. I turn that check into an assertion and then ask the entry whether it is the same as the system. The assertion matters because the next line dereferences the pointer.

For the system that has gone, the test now stops at a set modified flag, and its message says that the next write leaves the entry out. That is a statement about the file, yet the file is never read afterwards. I add another system, take its settings with the same group so that it writes, and load the result in a fresh group. Exactly one entry must be there: the new system's, with 新名 absent. Keeping one live entry also avoids resting the check on how a file of no entries reads back.

The damage loop has a similar early end. After the one message and the move to ".bad", the user still has to be able to save settings. Each kind of damage now goes on through GiveTo, which has no entries and must leave the first price kind at 2, and then through Take, which must write a file that a new group reads whole. The message count is checked once more, so it must still be one after the write and the second load, and the damaged content must still be set aside.

A first start has no settings file at all, and it should not be treated as damage. LoadFile is documented to return 0 silently for a missing file. The new test expects that result, no message box, no entry, unchanged stop rules on a system that already has some, and neither a settings file nor a ".bad" file afterwards. I set the rules to something other than the defaults first, because otherwise a reset to the defaults would go unnoticed.

All of this stays within the test file and uses functions that the included headers already declare. Every present check is kept or made stricter. The implementation of Take and GiveTo still has to agree with its header comments on the points I rely on, chiefly that an unchanged system causes no write and that a system without an entry is left alone. The comment at the top of the file also needs to mention the missing file and the write that follows the damage.

@@ -1,7 +1,8 @@
 // The trading systems' entry prices, colours and stop rules kept beside the
 // formula files: written when one changes, given back to the systems of the
 // next start's tree by name (a back-test then takes them), dropped for a
-// system that is gone, and a damaged file told once and set aside.
+// system that is gone, a missing file passed over in silence, and a damaged
+// one told once, set aside and written anew at the next change.
 
 #include "formula/FormulaKinds.h"
 #include "formula/FormulaTree.h"
@@ -38,6 +39,29 @@
     bars[1].close = 9.6f;
     bars[2].open = bars[2].high = bars[2].low = bars[2].close = 9.4f;
     return bars;
+}
+
+// Gives every stored word of the system its value of the variant (0 or 1). No
+// word has the same value in both variants and no stop-rule word that of its
+// neighbour, so one that comes back a place off or under the other name shows.
+void SetEveryWord(CTradeSysFormula& sys, int variant)
+{
+    const bool even = variant == 0;
+    TradeStopRules& rules = sys.m_stopRules;
+    rules.m_dwFirst = even ? 2u : 3u;
+    rules.m_bTargetProfit = even ? 1u : 0u;
+    rules.m_bMaxLoss = even ? 0u : 1u;
+    rules.m_bPullBack = even ? 1u : 0u;
+    rules.m_bSideways = even ? 0u : 1u;
+    rules.m_dwWord = even ? 30u : 31u;
+    rules.m_fTargetProfitRatio = even ? 0.21f : 0.22f;
+    rules.m_fMaxLossRatio = even ? 0.31f : 0.32f;
+    rules.m_fPullBackRatio = even ? 0.41f : 0.42f;
+    rules.m_nPullBackDays = even ? 6 : 7;
+    rules.m_fSidewaysRatio = even ? 0.51f : 0.52f;
+    rules.m_nSidewaysDays = even ? 15 : 16;
+    sys.m_colours = {RGB(20, variant, 1), RGB(30, variant, 2), RGB(40, variant, 3), RGB(50, variant, 4)};
+    sys.m_priceKinds = {2 + variant, 3 + variant, 6 + variant, 7 + variant};
 }
 
 class TradeSysSettingsTest : public ::testing::Test {
@@ -73,7 +97,7 @@
     ASSERT_EQ(group->Load(), 1);
     group->GiveTo(tree);
     EXPECT_EQ(sys->m_priceKinds, (std::array<int32_t, 4>{4, 6, 7, 8}));
-    EXPECT_EQ(sys->m_colours[3], RGB(10, 11, 12));
+    EXPECT_EQ(sys->m_colours, (std::array<uint32_t, 4>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}));
     EXPECT_EQ(sys->m_stopRules.m_bMaxLoss, 1u);
     EXPECT_FLOAT_EQ(sys->m_stopRules.m_fMaxLossRatio, 0.05f);
     EXPECT_EQ(other->m_priceKinds, (std::array<int32_t, 4>{5, 5, 5, 5})) << "another system keeps its defaults";
@@ -88,6 +112,50 @@
     EXPECT_EQ(words[2], float(TRADE_LONG_MAX_LOSS));
 }
 
+TEST_F(TradeSysSettingsTest, EveryWordOfTwoSystemsComesBackUnderItsOwnName)
+{
+    CFormulaTree before;
+    CTradeSysFormula* first = AddSystem(before, "甲系统");
+    CTradeSysFormula* second = AddSystem(before, "乙系统");
+    SetEveryWord(*first, 0);
+    SetEveryWord(*second, 1);
+    auto group = Group();
+    ASSERT_EQ(group->Take(*first), 1);
+    ASSERT_EQ(group->Take(*second), 1);
+
+    // The next start's tree holds them in the other order.
+    CFormulaTree after;
+    CTradeSysFormula* secondAgain = AddSystem(after, "乙系统");
+    CTradeSysFormula* firstAgain = AddSystem(after, "甲系统");
+    auto again = Group();
+    ASSERT_EQ(again->Load(), 1);
+    again->GiveTo(after);
+    EXPECT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(firstAgain->m_stopRules, first->m_stopRules);
+    EXPECT_EQ(firstAgain->m_colours, first->m_colours);
+    EXPECT_EQ(firstAgain->m_priceKinds, first->m_priceKinds);
+    EXPECT_EQ(secondAgain->m_stopRules, second->m_stopRules);
+    EXPECT_EQ(secondAgain->m_colours, second->m_colours);
+    EXPECT_EQ(secondAgain->m_priceKinds, second->m_priceKinds);
+}
+
+TEST_F(TradeSysSettingsTest, AMissingFileIsNotToldAndLeavesTheSystemAsItIs)
+{
+    CFormulaTree tree;
+    CTradeSysFormula* sys = AddSystem(tree, "均线系统");
+    SetEveryWord(*sys, 0);
+    const TradeStopRules rules = sys->m_stopRules;
+    ScriptedMessageBoxes told;
+    auto group = Group();
+    EXPECT_EQ(group->Load(), 0);
+    group->GiveTo(tree);
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_TRUE(told.Shown().empty());
+    EXPECT_EQ(sys->m_stopRules, rules);
+    EXPECT_FALSE(PathEntryExists(group->FilePath())) << "reading makes no file";
+    EXPECT_FALSE(PathEntryExists(group->FilePath() + ".bad"));
+}
+
 TEST_F(TradeSysSettingsTest, ARenamedSystemTakesItsSettingsAlongAndAGoneOneIsDropped)
 {
     CFormulaTree tree;
@@ -98,10 +166,16 @@
     sys->m_strName = "新名";
     ASSERT_EQ(group->Take(*sys, "旧名"), 1);
     ASSERT_EQ(group->GetCount(), 1);
-    EXPECT_NE(group->Find("新名"), nullptr);
-    // Unchanged: nothing to write.
+    ASSERT_NE(group->Find("新名"), nullptr);
+    EXPECT_TRUE(group->Find("新名")->SameAs(*sys));
+    // Unchanged: nothing to write, so a file taken away stays away.
+    ASSERT_TRUE(std::filesystem::remove(group->FilePath()));
     EXPECT_EQ(group->Take(*sys, "新名"), 1);
     EXPECT_FALSE(group->IsModified());
+    EXPECT_FALSE(PathEntryExists(group->FilePath()));
+    // Changed: written again.
+    sys->m_priceKinds[1] = 6;
+    ASSERT_EQ(group->Take(*sys), 1);
 
     CFormulaTree without;
     AddSystem(without, "别的");
@@ -110,6 +184,15 @@
     again->GiveTo(without);
     EXPECT_EQ(again->GetCount(), 0);
     EXPECT_TRUE(again->IsModified()) << "the next write leaves it out";
+
+    CTradeSysFormula* added = AddSystem(without, "后来的");
+    added->m_priceKinds[0] = 4;
+    ASSERT_EQ(again->Take(*added), 1);
+    auto written = Group();
+    ASSERT_EQ(written->Load(), 1);
+    EXPECT_EQ(written->GetCount(), 1);
+    EXPECT_EQ(written->Find("新名"), nullptr);
+    EXPECT_NE(written->Find("后来的"), nullptr);
 }
 
 TEST_F(TradeSysSettingsTest, ADamagedFileIsToldOnceAndSetAside)
@@ -133,6 +216,15 @@
         EXPECT_EQ(group->Load(), 0);
         EXPECT_EQ(group->GetCount(), 0);
         EXPECT_EQ(told.Texts().size(), 1u);
+        // The system keeps what it has, and its next Take makes a whole file.
+        group->GiveTo(tree);
+        EXPECT_EQ(sys->m_priceKinds[0], 2);
+        ASSERT_EQ(group->Take(*sys), 1);
+        auto next = Group();
+        ASSERT_EQ(next->Load(), 1);
+        ASSERT_EQ(next->GetCount(), 1);
+        EXPECT_TRUE(next->GetItem(0)->SameAs(*sys));
+        EXPECT_EQ(told.Texts().size(), 1u) << "nothing more to tell";
         EXPECT_TRUE(IsSetAside(path, d.kind, good, 12));
     }
 }
